A page that reads a file from the asset scheme in several byte ranges has no reliable way to tell whether the file was rewritten in between, so it can join bytes from two versions. Successful answers, both streamed ones and those placed in the reply region, should carry an `ETag` based on the file's size and modification time, and page scripts must be able to read it. When a request sends `If-Range` with a value other than the file's current tag, its range should be ignored and the whole file answered. Requests without `If-Range` should keep their present status and bytes.

Each request is prepared on its own: `prepare` opens the file, takes `info.st_size` as the total and passes the `Range` header straight to `answer_range`. Nothing in that step links one request to an earlier one. A page that fetches a file in pieces therefore trusts that the path still leads to the same content each time. This matters most for the reply region, because `ReplyFill` may place only the first bytes asked for, so a large read probably takes several requests as a matter of course.

The sizes alone don't settle it. Suppose a page has read the first 600 bytes of a 1000-byte file and asks for `bytes=600-`. If another program has meanwhile rewritten the file with 1000 different bytes, the present code answers 206 with offset 600 and length 400, and the page joins two versions without any sign of trouble. If the file has shrunk to 400 bytes, the same request gets 416, which looks like a mistake in the page's arithmetic and not like a changed file.

HTTP already has the right pair of headers for this. The server names the version in `ETag`, the client sends that value back in `If-Range`, and a mismatch means that the range is ignored and the whole file is sent. I prefer this to answering a mismatch with an error status, because an error would force a further request just to start over. It also fits `answer_range`, which is documented to answer with the whole file when there is no range header. Dropping the range on a mismatch is then enough, and the range arithmetic stays where it is.

The tag can come from the `fstat` result that `prepare` already has. Size plus modification time, with nanoseconds, costs no extra system call and describes the open descriptor, not whatever the path points to a moment later. Hashing the content would be more exact, but it would read the whole file for every small range and defeat the purpose of ranges. The price is that a rewrite which keeps the size and leaves the same timestamp keeps the same tag. A file modified in place after the `fstat` is also not noticed within that one answer, though the next request sees the new timestamp. The comment on `entity_tag` should state the first of these limits plainly.

With the new code, take the 1000-byte file with a modification time of 1700000000 seconds and zero nanoseconds. Its tag is `"1000-1700000000-0"`, quotes included. If the file is rewritten to 400 bytes and the page sends `bytes=600-` with that old tag in `If-Range`, the tags differ, the range is dropped, and the answer is status 200 with offset 0 and length 400 instead of 416. In the same-size rewrite, it becomes 200 with offset 0 and length 1000. If the file hasn't changed, the tags match and the answer is still 206 with offset 600 and length 400.

The comparison should be plain string equality. `If-Range` may also hold a date, but a date is only meaningful against a `Last-Modified` header, which I don't add, and a weak tag with a `W/` prefix must not match under the rules for this header. Both therefore differ from the tag and lead to the whole file, which is the safe result. `If-Range` without `Range` changes nothing, since there is no range to drop. When the header is absent, the range goes to `answer_range` just as it does now.

For the reply region I put the tag in the response header and leave the JSON text alone. A tag strictly describes the body it travels with, and here the body is a note about where the bytes lie. However, that answer is marked `no-store`, so no cache should compare it, and the page can then handle both ways of replying alike. Setting the header after the `switch` on the fill's outcome keeps it off the 503, 501 and 404 answers, which deliver no bytes of the file.

The page has a different origin from this scheme, so the tag would be useless to its scripts unless `Access-Control-Expose-Headers` lists it. That list comes from `common_headers`, so the longer value also appears on refusals, where it does no harm. The answer for a refused asset carries no tag itself.

In `handle`, both header values have to be read before the work is posted, because `request_header` may only be used on the main thread. If I put them together in one small struct and keep the local name `range`, the worker lambda can capture and pass it on as it does today. The struct holds two optional strings, so the lambda remains copyable, as the `std::function` taken by `TaskRunner::post` requires.

A test should fetch a file, check that `ETag` is readable from the page, and repeat a range with that value to get 206. It should then rewrite the file with a different size and expect 200 with the full new content, including for a range that starts past the new end. The same sequence belongs on the reply region, where an outdated tag must yield bytes from the start of the file. A last case without `If-Range` should pin the present behaviour.

@@ -5,6 +5,9 @@
  * stream. One with it must carry the run's key, and gets a short JSON text saying where in the
  * reply region the bytes were placed. Both ways share PreparedAsset, which owns the open
  * descriptor until the stream takes it or the asset is destroyed.
+ *
+ * An answer that delivers a file names its version in ETag. A page that reads in parts sends that
+ * tag back in If-Range, and gets the whole file instead of a part when the file has changed.
  */
 #include "shell/asset_scheme.h"
 
@@ -38,6 +41,8 @@
     // Size of the whole file, not of the part to send.
     std::uint64_t total = 0;
     std::string content_type;
+    // The version of the file that was opened; empty in a refusal made before it was measured.
+    std::string etag;
 
     PreparedAsset() = default;
     // A copy would hold the same descriptor and close it a second time.
@@ -54,16 +59,35 @@
 
 std::vector<std::pair<std::string, std::string>> common_headers() {
     // The page has a different origin from this scheme, so without these headers its scripts could
-    // neither read the response nor see the range headers on it.
+    // neither read the response nor see the range headers and the file's tag on it.
     return {{"Access-Control-Allow-Origin", std::string(kPageOrigin)},
-            {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
+            {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges, ETag"},
             {"Accept-Ranges", "bytes"}};
+}
+
+// Which part of the file a request asks for, and of which version of the file.
+struct RangeRequest {
+    std::optional<std::string> range;    // the Range header
+    std::optional<std::string> if_range; // the If-Range header: the tag of an earlier answer
+};
+
+// A quoted tag that changes with the file's size or modification time. It does not look at the
+// content, so a rewrite that leaves both as they were keeps the tag.
+std::string entity_tag(const struct stat& info) {
+    return '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtim.tv_sec) + '-' +
+           std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
+// Without If-Range the range always holds. With it, the value must be the file's tag exactly; a
+// date or a weak tag does not match, since this scheme hands out neither.
+bool range_holds(const RangeRequest& wanted, const std::string& etag) {
+    return !wanted.if_range || *wanted.if_range == etag;
 }
 
 // Runs on a worker, as it touches the disk. Failure is reported only through out.status and
 // out.text; an early return may leave the file open in out, whose destructor closes it.
-void prepare(const AssetScope& scope, const std::string& path,
-             const std::optional<std::string>& range_header, PreparedAsset& out) {
+void prepare(const AssetScope& scope, const std::string& path, const RangeRequest& wanted,
+             PreparedAsset& out) {
     auto resolved = scope.resolve(path);
     if (auto* refusal = std::get_if<AssetRefusal>(&resolved)) {
         out.status = refusal->status;
@@ -87,7 +111,13 @@
         return;
     }
     out.total = static_cast<std::uint64_t>(info.st_size);
-    out.range = answer_range(range_header, out.total);
+    out.etag = entity_tag(info);
+    // A range meant for another version is dropped and not refused: the page has to start over
+    // anyway, and this way it gets the new file from its beginning at once.
+    std::optional<std::string_view> range;
+    if (range_holds(wanted, out.etag))
+        range = wanted.range;
+    out.range = answer_range(range, out.total);
     out.status = out.range.status;
     out.content_type = content_type_for(file.string());
     if (out.status == 416)
@@ -113,6 +143,7 @@
     }
     ResponseHead head{asset.status, "", common_headers()};
     head.content_type = asset.content_type;
+    head.headers.emplace_back("ETag", asset.etag);
     head.headers.emplace_back("Content-Length", std::to_string(asset.range.length));
     if (asset.status == 206)
         head.headers.emplace_back("Content-Range", asset.range.content_range);
@@ -151,6 +182,9 @@
         finish_with_text(request, {404, "text/plain; charset=utf-8", head.headers}, fill.error);
         return;
     }
+    // The tag is the file's and not that of the JSON text, so the page can send it back with the
+    // request for the next part, just as it would after a fetch.
+    head.headers.emplace_back("ETag", asset.etag);
     // Nothing is placed for an empty range, so there is no token to give: the page gets null and
     // length 0.
     const bool empty = asset.range.length == 0;
@@ -182,7 +216,8 @@
     // used on the main thread.
     auto pending = std::make_shared<MainThreadRef<WebKitURISchemeRequest>>(gobject_ref(request));
     std::string path = webkit_uri_scheme_request_get_path(request);
-    auto range = request_header(request, "Range");
+    // Both headers are read here, as the workers may not touch the request.
+    RangeRequest range{request_header(request, "Range"), request_header(request, "If-Range")};
     // The header's presence alone chooses the way of replying; its value is not looked at.
     if (!request_header(request, kReplyHeader.data())) {
         workers_.post([this, pending, path = std::move(path), range = std::move(range)] {
